Changing the words of a heading after it has been created leaves its drop shadow showing the old words, so two different texts overlap on screen. The shadow should show whatever the heading currently says, so that screens can reword a heading while open.

Heading returns only the coloured text `t`. As the comment above the return says, the shadow is a separate widget with its own copy of the words. A caller can assign `t->text` at any time, but nothing carries the new string over to the shadow. The return value invites adjustment, yet the most obvious one, new words, gives a wrong picture.

I attach a small behaviour, `HeadingShadow`, to the shadow's object and give it a handle to the coloured text. It copies the words in `LateUpdate`, so a change made in some other behaviour's `Update` reaches the shadow in the same frame. `ui::Text` also has a `shadowColor` of its own, but switching to that would probably change how existing headings look, and I want them to stay as they are. Returning the shadow as well would change the function's signature and leave every caller to do the copying. A behaviour fits better here, because `PulseText` already adjusts a text from its own object in the same way.

Take a heading created with "Settings" whose text is later set to "Controls". At present the coloured text reads "Controls" while the shadow still reads "Settings". With the behaviour in place, the shadow reads "Controls" after the next `LateUpdate`. A heading that keeps its first words, such as "High scores", gets the same string assigned again and looks no different. An empty string is copied too, so clearing the heading also clears the shadow.

The source is a `ck::Handle` because the coloured text could be destroyed before the shadow. In that case `get()` returns null and the shadow keeps its last words instead of reading freed memory. Only the words follow: size, colour and position stay as they were set at creation. The comment in Heading becomes false and has to be reworded. A test should create a heading, change the returned text, run one frame and check that the shadow widget's text equals the new words.

@@ -222,6 +222,21 @@
   light->intensity = 1.2f;
 }
 
+// Keeps a heading's shadow saying the same words as the heading itself.
+class HeadingShadow : public ck::Behaviour {
+ public:
+  // A handle, because the heading may be destroyed before its shadow.
+  ck::Handle<ck::ui::Text> source;
+  // Late, so words changed in any Update reach the shadow within the same frame.
+  void LateUpdate() override {
+    auto* shadow = gameObject().GetComponent<ck::ui::Text>();
+    const ck::ui::Text* heading = source.get();
+    if (!shadow || !heading) return;
+    shadow->text = heading->text;
+  }
+  std::string DebugName() const override { return "HeadingShadow"; }
+};
+
 // A line of text that slowly breathes in and out, to invite a key press.
 class PulseText : public ck::Behaviour {
  public:
@@ -264,8 +279,9 @@
   auto* t = ui::AddText(parent, name, text, {ui::Anchor::Top, {0, y}, {1200, size * 1.4f}}, size);
   t->color = colour;
   t->bold = true;
-  // Only the coloured text is returned. The shadow is a separate widget with its own copy of the
-  // words, so changing the text later does not change the shadow.
+  // Only the coloured text is returned. The shadow is a separate widget that copies its words each
+  // frame; its size, colour and place stay as set here.
+  shadow->gameObject().AddComponent<HeadingShadow>()->source = t;
   return t;
 }
 
